When a replayed frame does not match the game's own picture, `recordFrame` only reports `identical` as false, so whoever investigates has no way to see what went wrong. Setting the environment variable `BENCH_MISMATCH_DIR` to an existing folder should leave both pictures there as `game.bmp` and `replay.bmp` after a mismatch. Without the variable, `recordFrame` should behave as it does today.

`recordFrame` already has everything needed to explain a failed comparison, but it discards it. It copies the game's frame into `picture`, clears the canvas, replays the recording, stores the result of `canvas.matches(picture)` in `frame.identical` and then frees `picture`. A caller that gets false cannot tell a missing sprite from a rectangle in the wrong colour. The game's picture is gone by then, and only the replayed one is still on the canvas.

The place to act is therefore between the comparison and `SDL_FreeSurface(picture)`, where both pictures exist. Adding the surfaces to `RecordedFrame` would make every caller responsible for freeing them and would change a struct that the benchmark and its test both use. Writing files unconditionally would drop them into whatever directory the program happens to run in. An environment variable keeps the output opt-in and leaves the signature of `recordFrame` alone. I save full pictures rather than a count of differing pixels, because the shape and position of a difference are what point to the draw call behind it.

With `BENCH_MISMATCH_DIR` set to `/tmp/frames` and a replay that differs, the present code returns false and leaves no files. The new code also returns false, but writes `/tmp/frames/game.bmp` from `picture` and `/tmp/frames/replay.bmp` from a fresh `canvas.copyPixels()`. With the variable unset or empty, the helper returns before it copies or writes anything. When the frames match, the helper is not called at all, whatever the variable holds.

Saving can fail, most likely because the folder does not exist, and I do not create it. Each picture that cannot be saved costs one line on standard error with the file name and SDL's error text, and the second picture is still attempted after the first fails. I use standard error so that benchmark results on standard output stay clean. `copyPixels` may return null if SDL cannot allocate a surface, so I check the pointer before passing it to `SDL_SaveBMP`; `SDL_FreeSurface` accepts null. None of this touches `frame.identical`, which is set before anything is saved. The file names are fixed, so a later mismatch overwrites an earlier one, and a matching run does not delete old files. That is acceptable for a debugging aid, and an empty folder avoids any confusion.

A test can pin down the quiet side easily: with the variable pointing at an empty folder, a frame that replays exactly should leave that folder empty and still report `identical` as true. The mismatch side needs a frame that draws something the recording does not catch, such as a call to an SDL drawing function that is not wrapped. In that case both files should exist, load as BMPs of the canvas's size and differ from each other, while `identical` stays false.

@@ -9,6 +9,8 @@
 #include "draw_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/game.h"
 #include "loads.h"
@@ -153,6 +155,30 @@
 
 
 namespace bench {
+
+namespace {
+
+// Writes picture to file as a BMP. A picture that is null or cannot be written costs one line on
+// standard error and nothing else.
+void savePicture(SDL_Surface* picture, const std::string& file) {
+    if (!picture || SDL_SaveBMP(picture, file.c_str()) != 0)
+        std::fprintf(stderr, "Mismatch picture error! : %s: %s\n", file.c_str(), SDL_GetError());
+}
+
+// For looking into a replay that went wrong: when BENCH_MISMATCH_DIR names an existing folder, the
+// game's frame and the replayed one, still on canvas, are saved there side by side. The names are
+// fixed, so the latest mismatch replaces an earlier one.
+void saveMismatch(SDL_Surface* gamePicture, const Canvas& canvas) {
+    const char* directory = SDL_getenv("BENCH_MISMATCH_DIR");
+    if (!directory || !*directory) return;
+    const std::string folder = std::string(directory) + "/";
+    savePicture(gamePicture, folder + "game.bmp");
+    SDL_Surface* replayPicture = canvas.copyPixels();
+    savePicture(replayPicture, folder + "replay.bmp");
+    SDL_FreeSurface(replayPicture);
+}
+
+}  // namespace
 
 RecordedFrame recordFrame(Game& game, Canvas& canvas) {
     RecordedFrame frame;
@@ -170,6 +196,8 @@
     canvas.clear();
     frame.recording.replay(canvas.renderer);
     frame.identical = canvas.matches(picture);
+    // Both pictures exist only here: the game's is freed next, the replay's is still on the canvas.
+    if (!frame.identical) saveMismatch(picture, canvas);
     SDL_FreeSurface(picture);
     return frame;
 }
